Several end-cap tests use inputs that hide mix-ups. Both radii are equal, the chamfer stands at 45 degrees where width and height are the same number, the drilling sits halfway up the plate, and the prism only ever has one hole. The reload test and the import tests leave fields of the drillings and the lower radius at zero, so a dropped value passes unnoticed. Please sharpen these cases with inputs that tell the values apart, covering geometry, drawing, prism, reload and import. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is one of inputs, not of missing calls. The end-cap tests already call the weld length, the chamfer, the drawing, the prism, the save and reload, and the import. In several places, though, the numbers are so symmetric that a wrong program passes as easily as a right one. I therefore keep every existing check and add inputs for which the plausible mistakes give different numbers.

The first case is the plate's area. The comment there says that the four corners lose (4 - pi) x 20 x 20, so both radii are 20. If the program used Radius1 for all four corners and ignored Radius2, the area, the volume and the weld length would all still match.

With radii 20 and 30 the correct weld is 1600 - 4 x 50 + pi x 50, which is 1557.08. Using 20 everywhere gives 1565.66 instead, which is far outside a tolerance of 0.005. For the area the correct value is about 149442.035, against 149656.6 for four corners of 20. I also take 20 with 0 and 0 with 30, so that each pair of corners is seen alone. I write the expected numbers as literals with the arithmetic in a comment, because repeating the formula in code would make it easy to copy a mistake.

The chamfer is the most interesting case. At 45 degrees the tangent is 1, so no check can say whether the land is the wall less the chamfer's width or less its height. The present comment on SetAnsatz even takes the second reading: it says that 10 - 4 leaves a height of 6. The class describes Hoehe as tan(Winkel) x Breite and Ansatz as the wall less the chamfer width, so the comment is misleading and I correct it.

At 30 degrees the two readings separate. With a width of 6 the height is 2 x sqrt(3), about 3.4641, and the land stays at 4 because it depends on the width. If the land used the height, it would be about 6.54. Setting the land to 7 then has to give a width of 3 and a height of sqrt(3). The height needs a tolerance because of the tangent, while the width after SetAnsatz is a plain difference and can be compared exactly, as the present check with 6 already does.

The same test should also change the plate after the chamfer has been set. If the chamfer copied the wall when its width was set, values read from an unchanged plate could not reveal it. I raise the wall from 10 to 12 and expect the land to grow from 7 to 9 with the width still at 3. For BreiteInnen and HoeheInnen I check only that they grow with the plate, by 20 and 10. Their exact relation to width or height at other angles is not described, so I do not want a test to settle it by guesswork.

In the drawing test the drilling's Right edge is checked at 120, and nothing else about its position is. Its YPos of 150 is also exactly the middle of a plate 300 high, so a drawing that measured from the upper edge would look identical. I move the centre to 60 and draw the front again. The hole must then reach from 80 to 120 across and from 40 to 80 upwards. Measured from the top it would lie between 220 and 260, so the mistake can no longer hide.

I sort the rectangle's edges with std::min and std::max, as the neighbouring checks do, because Left or Top need not be the smaller value. I also check that the plate itself reaches from 0 to 300 in height, since the existing bounds cover only its width. The later views are made from the same end cap, but the moved drilling still lies well inside the plate, so their outer bounds do not depend on it.

For the prism the present lines assert one hole of diameter 25 at X 50. That leaves open what happens with no drilling and with two. I clear Bohrung2 and expect no hole and an unchanged count of 9 wire points. Then I restore it, give Bohrung1 a diameter of 40 at X 400, and expect Bohrung1 as hole 0 and Bohrung2 as hole 1. A program that used the first drilling's data twice, or stopped after one hole, would fail here.

After that I set Bohrung1 to 0.000001, which is below the limit of 1e-5 at which Enabled answers true, and expect the single hole of 25 again. This checks that the prism uses the same limit as the drilling. It also brings the end cap back to one hole before the following lines create the standing part, so those checks still work on the same geometry as today.

The reload test sets XPos for Bohrung1 and YPos for Bohrung2 but neither the other's counterpart nor the second diameter. A field that was not saved would come back as 0, which is also what it held before. I set YPos 55, a second diameter of 17.2 and XPos 260, and a Pruefdruck of 6.5, and then read them all back. Width, height and wall come from the helper that makes the plate, so I compare them with 500, 300 and 10.

The comparison of 17.2 is exact, for the same reason the existing comment gives for 21.3: saving must not lose digits. I also compare the weld length of the loaded end cap with that of the one still in memory. This is a short way to confirm that the stored sizes work together, and not just one by one.

For the import, the text that Plate supplies holds zeros for R2, D2, X2 and Y2. A field that the import forgot would be 0 as well, so nothing could show it. I considered changing the helper's text, but then no entry would have an absent second drilling, which is a real case in an export. Instead the new test replaces those fields in its own copy and imports it next to an unchanged entry.

With the replaced text, "7,5" must become a Radius2 of 7.5 and "21,3" a second diameter of 21.3, with the decimal comma read correctly. The coordinates 420 and 80 differ from the first drilling's 100 and 150, so exchanged drillings are visible too. The entry also carries Nein for Individuell and an angle of 30, whereas the helper says Ja and 45. The unchanged entry must still come in with Radius2 at 0 and its second drilling not enabled.

@@ -70,6 +70,24 @@
     // The four corners lose (4 - pi) x 20 x 20, about 343.4, of the 150000.
     EXPECT_NEAR(rounded->GetAussenFlaeche(), 149656.6, 0.05);
     EXPECT_NEAR(rounded->GetMaterialVolumen(), rounded->GetAussenFlaeche() * 10, 1e-6);
+    // Equal radii cannot tell the upper pair of corners from the lower one. Each radius belongs to
+    // two corners: the weld is 1600 - (4 - pi) x (R1 + R2), and the area loses (4 - pi) / 2 x
+    // (R1 x R1 + R2 x R2).
+    struct Corners {
+        double R1, R2, weld, area;
+    };
+    const Corners corners[] = {
+        {20, 30, 1557.080, 149442.035},
+        {20, 0, 1582.832, 149828.319},
+        {0, 30, 1574.248, 149613.717},
+    };
+    for (const Corners& c : corners) {
+        SCOPED_TRACE(c.weld);
+        TBauEndboden* uneven = Plate(grp->EinkList(), c.R1, c.R2);
+        EXPECT_NEAR(uneven->GetSchweissLaenge(), c.weld, 0.005);
+        EXPECT_NEAR(uneven->GetAussenFlaeche(), c.area, 0.005);
+        EXPECT_NEAR(uneven->GetMaterialVolumen(), c.area * 10, 0.05);
+    }
     // Drillings are not subtracted.
     rounded->Bohrung1()->SetDurchm(50);
     EXPECT_NEAR(rounded->GetAussenFlaeche(), 149656.6, 0.05);
@@ -130,10 +148,29 @@
     EXPECT_NEAR(fase->Ansatz(), 7, 1e-12);
     EXPECT_NEAR(fase->BreiteInnen(), 494, 1e-12);
     EXPECT_NEAR(fase->HoeheInnen(), 294, 1e-12);
-    // Setting the land works backwards: 10 - 4 leaves a height of 6, and at 45 degrees a width of
-    // 6.
+    // Setting the land works backwards: 10 - 4 leaves a width of 6.
     fase->SetAnsatz(4);
     EXPECT_EQ(fase->Breite(), 6);
+    // At 45 degrees width and height are the same number; another angle tells them apart. At 30
+    // degrees the height is 6 x tan(30) = 2 x sqrt(3), while the land still follows the width.
+    fase->SetWinkel(30);
+    EXPECT_EQ(fase->Breite(), 6);
+    EXPECT_NEAR(fase->Hoehe(), 2 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(fase->Ansatz(), 4, 1e-12);
+    fase->SetAnsatz(7);
+    EXPECT_EQ(fase->Breite(), 3);
+    EXPECT_NEAR(fase->Hoehe(), std::sqrt(3.0), 1e-9);
+    // The chamfer keeps no copy of the plate's sizes: a thicker wall goes to the land, and a larger
+    // plate to the inner sizes.
+    e->SetWandst(12);
+    EXPECT_EQ(fase->Breite(), 3);
+    EXPECT_NEAR(fase->Ansatz(), 9, 1e-12);
+    const double innerWidth = fase->BreiteInnen();
+    const double innerHeight = fase->HoeheInnen();
+    e->SetBreite(520);
+    e->SetHoehe(310);
+    EXPECT_NEAR(fase->BreiteInnen() - innerWidth, 20, 1e-9);
+    EXPECT_NEAR(fase->HoeheInnen() - innerHeight, 10, 1e-9);
     // The sub-objects are named by the set-up.
     EXPECT_EQ(e->Bohrung1()->GetName(), u"Bohrung 1"_s);
     EXPECT_EQ(e->Bohrung2()->GetName(), u"Bohrung 2"_s);
@@ -174,6 +211,18 @@
     EXPECT_NEAR(std::max(box.Left, box.Right), 500, 1e-9);
     // XPos is the centre of the drilling: 100 + 40 / 2 = 120.
     EXPECT_NEAR(drill->OuterRect().Right, 120, 1e-6);
+    EXPECT_NEAR(std::min(box.Top, box.Bottom), 0, 1e-9);
+    EXPECT_NEAR(std::max(box.Top, box.Bottom), 300, 1e-9);
+    // A centre at 150 is the middle of the plate and looks the same from either edge. At 60 the
+    // drilling has to lie near the lower edge, from 40 to 80.
+    e->Bohrung1()->SetYPos(60);
+    std::unique_ptr<TNLGraphicGroup> moved(e->GetGraphic(TNLSight::Front));
+    ASSERT_EQ(moved->Count(), 2);
+    const TNLRect2d hole = moved->GetGraphic(1)->OuterRect();
+    EXPECT_NEAR(std::min(hole.Left, hole.Right), 80, 1e-6);
+    EXPECT_NEAR(std::max(hole.Left, hole.Right), 120, 1e-6);
+    EXPECT_NEAR(std::min(hole.Top, hole.Bottom), 40, 1e-6);
+    EXPECT_NEAR(std::max(hole.Top, hole.Bottom), 80, 1e-6);
 
     std::unique_ptr<TNLGraphicGroup> behind(e->GetGraphic(TNLSight::Behind));
     // Seen from behind, the width runs to the negative side; from below and from the left the wall
@@ -243,6 +292,28 @@
     EXPECT_EQ(prism->GetHole(0).Diameter, 25);
     EXPECT_EQ(prism->GetHole(0).X, 50);
 
+    // Without any drilling the wire stays as it is and has no hole.
+    e->Bohrung2()->SetDurchm(0);
+    std::unique_ptr<TOCC_PrismPart> closed(e->CreatePrismPart());
+    EXPECT_EQ(closed->HoleCount(), 0);
+    EXPECT_EQ(closed->PointCount(), 9);
+    // With both drillings the holes come in their order, each with its own numbers.
+    e->Bohrung2()->SetDurchm(25);
+    e->Bohrung1()->SetDurchm(40);
+    e->Bohrung1()->SetXPos(400);
+    e->Bohrung1()->SetYPos(200);
+    std::unique_ptr<TOCC_PrismPart> both(e->CreatePrismPart());
+    ASSERT_EQ(both->HoleCount(), 2);
+    EXPECT_EQ(both->GetHole(0).Diameter, 40);
+    EXPECT_EQ(both->GetHole(0).X, 400);
+    EXPECT_EQ(both->GetHole(1).Diameter, 25);
+    EXPECT_EQ(both->GetHole(1).X, 50);
+    // A diameter below the limit stands for no drilling here too, although it is not 0.
+    e->Bohrung1()->SetDurchm(0.000001);
+    std::unique_ptr<TOCC_PrismPart> single(e->CreatePrismPart());
+    ASSERT_EQ(single->HoleCount(), 1);
+    EXPECT_EQ(single->GetHole(0).Diameter, 25);
+
     std::unique_ptr<TOCC_Node> part(e->CreatePart(0.0));
     // Half the width of 500, which centres the plate on the axis; the two rotations turn the flat
     // wire upright.
@@ -283,7 +354,11 @@
     e->SetArtikelNr(u"EB-1"_s);
     e->Bohrung1()->SetDurchm(21.3);
     e->Bohrung1()->SetXPos(40);
+    e->Bohrung1()->SetYPos(55);
+    e->Bohrung2()->SetDurchm(17.2);
+    e->Bohrung2()->SetXPos(260);
     e->Bohrung2()->SetYPos(70);
+    e->SetPruefdruck(6.5);
     e->Fase()->SetBreite(4);
     e->Fase()->SetWinkel(30);
     e->SetIndividuell(true);
@@ -306,7 +381,16 @@
     // Compared exactly: saving must not lose digits of 21.3.
     EXPECT_EQ(b->Bohrung1()->Durchm(), 21.3);
     EXPECT_EQ(b->Bohrung1()->XPos(), 40);
+    EXPECT_EQ(b->Bohrung1()->YPos(), 55);
+    EXPECT_EQ(b->Bohrung2()->Durchm(), 17.2);
+    EXPECT_EQ(b->Bohrung2()->XPos(), 260);
     EXPECT_EQ(b->Bohrung2()->YPos(), 70);
+    EXPECT_EQ(b->Breite(), 500);
+    EXPECT_EQ(b->Hoehe(), 300);
+    EXPECT_EQ(b->Wandst(), 10);
+    EXPECT_EQ(b->Pruefdruck(), 6.5);
+    // A derived value agrees as well: the loaded plate has the weld of the one in memory.
+    EXPECT_DOUBLE_EQ(b->GetSchweissLaenge(), e->GetSchweissLaenge());
     EXPECT_EQ(b->Fase()->Breite(), 4);
     EXPECT_EQ(b->Fase()->Winkel(), 30);
     // The chamfer computes from its parent, so loading has to tie it to the new end cap.
@@ -433,6 +517,42 @@
     EXPECT_EQ(grp->HYSPrallblList()->GetListItem(0)->Hoehe(), 200);
 }
 
+TEST_F(EndbodenImportTest, BothDrillingsAndRadiiArriveInTheirOwnFields)
+{
+    TBauEndbodenGrp* grp = NewGrp();
+    // Plate leaves the lower radius and the second drilling at 0, which is also what a field that
+    // is not read would hold. Here each of them has a number of its own.
+    QString fields = Plate();
+    fields.replace(u"<R2>0</R2>"_s, u"<R2>7,5</R2>"_s);
+    fields.replace(u"<D2>0</D2><X2>0</X2><Y2>0</Y2>"_s, u"<D2>21,3</D2><X2>420</X2><Y2>80</Y2>"_s);
+    fields.replace(u"<FaseWinkel>45</FaseWinkel>"_s, u"<FaseWinkel>30</FaseWinkel>"_s);
+    fields.replace(u"<Individuell>Ja</Individuell>"_s, u"<Individuell>Nein</Individuell>"_s);
+    Import(grp, Entry(40, u"TypQ"_s, fields) + Entry(41, u"Einkammer"_s, Plate()));
+    ASSERT_EQ(grp->TypQList()->GetCount(), 1);
+    TBauEndboden* q = grp->TypQList()->GetListItem(0);
+    EXPECT_EQ(q->ArtikelNr(), u"E40"_s);
+    EXPECT_EQ(q->EndbodenTyp(), TBauEndbodenTyp::ebTypQ);
+    EXPECT_EQ(q->Radius1(), 10);
+    EXPECT_EQ(q->Radius2(), 7.5);
+    EXPECT_EQ(q->Bohrung1()->Durchm(), 33.7);
+    EXPECT_EQ(q->Bohrung1()->XPos(), 100);
+    EXPECT_EQ(q->Bohrung1()->YPos(), 150);
+    EXPECT_EQ(q->Bohrung2()->Durchm(), 21.3);
+    EXPECT_EQ(q->Bohrung2()->XPos(), 420);
+    EXPECT_EQ(q->Bohrung2()->YPos(), 80);
+    EXPECT_EQ(q->Fase()->Breite(), 3);
+    EXPECT_EQ(q->Fase()->Winkel(), 30);
+    EXPECT_FALSE(q->Individuell());
+    // The test pressure comes from the common field MaxDruck.
+    EXPECT_EQ(q->Pruefdruck(), 6);
+    // The unchanged entry next to it has square lower corners and one drilling.
+    ASSERT_EQ(grp->EinkList()->GetCount(), 1);
+    TBauEndboden* e = grp->EinkList()->GetListItem(0);
+    EXPECT_EQ(e->Radius2(), 0);
+    EXPECT_TRUE(e->Bohrung1()->Enabled());
+    EXPECT_FALSE(e->Bohrung2()->Enabled());
+}
+
 TEST_F(EndbodenImportTest, TheHandlersErrorsEndTheImport)
 {
     TBauEndbodenGrp* grp = NewGrp();
